PaintImage converts every texel under the source rectangle before it paints, even when the clip or the edge of the target lets only a small part of the draw show. A large picture behind a small clip therefore costs as much as the same picture shown whole, and a draw that is clipped away entirely still pays in full.

Make the conversion work follow what can actually show, for upright, mirrored and turned draws. The painted pixels must stay as they are, and a fully clipped draw must still report success. A source part too big for cairo to copy may now succeed when little of it shows.

PaintImage calls WindowOf to find the texels under the source rectangle and passes that window straight to CopyPicturePart. Only afterwards does it wrap the target in a cairo surface, set the clip and paint. So the conversion, which does keying, three table lookups and premultiplication for each texel, runs before anything is known about the visible area.

Take a 2000 by 2000 picture drawn at its own size at (0, 0), one texel per pixel, with a clip of {900, 900, 1000, 1000}. The present lines convert 2000 * 2000 = 4,000,000 texels, and cairo then paints 10,000 pixels from them. If the clip misses the draw completely, the 4,000,000 conversions still happen and nothing is painted. The target's own edges have the same effect as a clip, because cairo discards whatever falls outside the surface.

The information needed is already in the cairo context, only too late. Once the clip rectangle, the MapScreenToPicture transform, the source rectangle clip and the texel scale are in place, cairo knows which target pixels remain, and its user space is measured in texels. So I create the context first and make the copy just before cairo_set_source_surface needs it. The alternative is to compute the intersection by hand from draw.clip, the origin, the target size and an inverse rotation. That would be a second version of the transform, which would have to agree with MapScreenToPicture for ever.

cairo_clip_extents reports its answer in user space. For a turned draw that is already an upright box around the turned area, and the shape inside the box is lost. I therefore ask for the extents under the identity matrix, which gives the box in target pixels, and turn its four corners into texels with cairo_device_to_user. I put the identity matrix between cairo_save and cairo_restore instead of writing the old matrix back with cairo_set_matrix. Restoring the saved state also keeps cairo's stored inverse as it was, whereas setting the matrix would compute the inverse again and could shift a nearest-pixel tie.

The corners then reduce the window. Narrowed takes the smallest and largest x and y of the corners, rounds them outward, adds one texel on each side and keeps the result inside the window WindowOf found. In the example above the corners are at 900 and 1000 on both axes, so the new window runs from 899 to 1001. That is 102 * 102 = 10,404 texels instead of 4,000,000.

The extra texel is there for turned draws with smooth set, which use CAIRO_FILTER_BILINEAR. A bilinear sample reads the two nearest texels on each axis, so it can reach just past the area the corners enclose. Without the margin, CAIRO_EXTEND_PAD would repeat the edge of the smaller copy where a real neighbour exists, and the colours along the clip would change. Nearest sampling does not need the margin, but one texel is too cheap to justify a separate case.

An upright box is still wasteful for a long, thin clip over a turned picture. Take a 1000 by 1000 picture drawn at (0, 0) at its own size, turned 45 degrees about (500, 500), with a clip of {180, 490, 820, 510} on a target that contains that clip. The corners lie about 233.35 texels from the centre on each axis, so the window runs from 265 to 735, which is 470 * 470 = 220,900 texels for 12,800 pixels. The strip that is actually read crosses this box diagonally.

For that reason CopyPicturePart also asks RowSpan which columns of each row can be read. RowSpan cuts the four sides of the shown area with a band around the row, widened by the same one texel, and takes the leftmost and rightmost crossing. For row 500 in the turned example the crossings are about 483.86 and 515.14, so the row converts columns 482 up to, but not including, 517. That is 35 texels instead of 470. In an upright draw each row gets the full width of the window, so the same code serves both cases.

The texels left out of a row need no writing. cairo_image_surface_create returns a surface whose pixels are all zero, so they stay transparent, and no sample reaches them. A level side of the area is skipped in RowSpan because the calculation would divide by zero. Nothing is lost by that, since both ends of a level side also belong to the sides next to it.

The case that needs most care is a source rectangle that runs past the picture. WindowOf clamps to the picture, but the source clip does not, so CAIRO_EXTEND_PAD fills the rest with the last column or row. Suppose the picture is 6 texels wide, the source runs from 0 to 10 and the clip shows only columns 8 to 10. Plain clamping would give an empty window from 6 to 6 and lose the padding. ReadSpan instead clamps the start to at most the last texel and the end to at least one past the start, which gives 5 to 6, exactly the column that is repeated.

The same applies to rows inside RowSpan. The first row of the window supplies every sample above it and the last row every sample below it, so their bands extend to infinity on the outer side. Otherwise a turned draw that shows padding above the picture could read texels of the first row that were never converted.

The return value needs attention as well. Today a draw whose clip excludes everything gets through cairo_paint_with_alpha and returns true, while a source wholly outside the picture returns false before any painting. I keep both. The check on the window from WindowOf stays where it is, and when no corners come back the function returns whether the context's status is success. A context in an error state also reports empty extents, so it still yields false. CImage2D.cpp keeps the result of PaintImage and ImageDrawing.cpp returns false when it fails, so this distinction matters to both.

One result can differ. cairo refuses image surfaces beyond a maximum side, and at present such a source part makes CopyPicturePart return no surface and the draw fail. With the smaller window the draw succeeds when the visible part is within that limit. I regard this as an improvement, since the failure came only from texels that nobody could see.

Tests should compare pixels: paint once without a clip and once with one, then check that the pixels inside the clip match and those outside are untouched. The cases worth pinning down are an upright stretched draw, a mirrored one, a smooth turned one with a thin clip, and a source that runs past the picture with only the padded part showing. A draw clipped away entirely should return true and leave the canvas unchanged. The existing calls in CpuImageDrawingTest.cpp use the same signature and should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws a clipped, stretched, mirrored or turned part of a 32-bit picture onto a 32-bit target
  * using cairo, and also turns a destination's corners for callers that need the screen area a draw
- * covers. PaintImage checks its inputs, has WindowOf find the whole texels the source rectangle
- * covers, and has CopyPicturePart copy those texels into a cairo surface with keying, gamma, tint
- * and premultiplication already applied. It then wraps the target's pixels in a second surface and
- * uses MapScreenToPicture to set the transform before painting. TurnCorners and TurnedBounds use
- * the same clockwise rotation about the same pivot as MapScreenToPicture.
+ * covers. PaintImage checks its inputs and has WindowOf find the whole texels the source rectangle
+ * covers. It then wraps the target's pixels in a cairo surface, sets the clips, and uses
+ * MapScreenToPicture to set the transform. With those in place ShownCorners tells which part of the
+ * picture can show, Narrowed cuts the window down to it, and CopyPicturePart copies only the texels
+ * that part reads into a second surface, with keying, gamma, tint and premultiplication already
+ * applied, which is then painted. TurnCorners and TurnedBounds use the same clockwise rotation
+ * about the same pivot as MapScreenToPicture.
  */
 #include "render/CpuImageDrawing.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tavn {
 namespace {
@@ -27,6 +31,9 @@
 constexpr double kRoundingError = 1e-4;  // pixels
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kLevels = 256;
+// How far past the shown area a sample can read: bilinear filtering mixes in the neighbouring
+// texel on each axis.
+constexpr double kFilterReach = 1;  // texels
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -44,6 +51,20 @@
     int right = 0;
     int bottom = 0;
 };
+
+// A run of texels along one axis: the first one, and one past the last.
+struct TexelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A point of the picture, in fractions of texels.
+struct TexelPoint {
+    double x = 0;
+    double y = 0;
+};
+// The corners of the shown area in order around it; a turned draw makes it a slanted shape.
+using TexelCorners = std::array<TexelPoint, 4>;
 
 // Each colour level after gamma correction and the tint of one channel.
 std::array<uint8_t, kLevels> ChannelLevels(float gamma, uint32_t tintChannel) {
@@ -70,8 +91,53 @@
     return (alpha << 24) | (times(red) << 16) | (times(green) << 8) | times(blue);
 }
 
-// The texels of the picture's part, keyed, gamma-corrected, tinted and premultiplied for cairo.
-SurfaceHandle CopyPicturePart(const PixelBlock& picture, const TexelWindow& window, const CpuImageDraw& draw) {
+// The texels that samples between `from` and `to` read on one axis, out of those from `first` up
+// to `end`; never empty.
+TexelSpan ReadSpan(double from, double to, int first, int end) {
+    // Clamps before the conversion, so a far-off position cannot overflow the int.
+    auto clamped = [](double texel, int low, int high) {
+        return static_cast<int>(std::clamp(texel, static_cast<double>(low), static_cast<double>(high)));
+    };
+    // Samples beyond the texels repeat the nearest edge texel, so that one is always kept.
+    // Example: samples from 8 to 10 over texels 0 to 6 read the span from 5 to 6.
+    TexelSpan span;
+    span.first = clamped(std::floor(from) - kFilterReach, first, end - 1);
+    span.end = clamped(std::ceil(to) + kFilterReach, span.first + 1, end);
+    return span;
+}
+
+// The window's texels of one row that the shown area reads; empty when it does not reach the row.
+TexelSpan RowSpan(const TexelCorners& shown, const TexelWindow& window, int row) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    // The first and last rows are also repeated for every sample above or below the window, so
+    // their bands have no outer end.
+    const double top = row == window.top ? -kFar : row - kFilterReach;
+    const double bottom = row == window.bottom - 1 ? kFar : row + 1 + kFilterReach;
+    double left = kFar;
+    double right = -kFar;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TexelPoint& a = shown[i];
+        const TexelPoint& b = shown[(i + 1) % shown.size()];
+        const double from = std::max(std::min(a.y, b.y), top);
+        const double to = std::min(std::max(a.y, b.y), bottom);
+        // A level side can be skipped: its two ends also belong to the sides next to it.
+        if (a.y == b.y || from > to) continue;
+        // The area has straight sides, so within the band it is widest where a side enters or
+        // leaves the band, or at a corner.
+        for (const double y : {from, to}) {
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right) return TexelSpan{};
+    return ReadSpan(left, right, window.left, window.right);
+}
+
+// The window's texels that the shown area reads, keyed, gamma-corrected, tinted and premultiplied
+// for cairo; the window's other texels stay transparent.
+SurfaceHandle CopyPicturePart(const PixelBlock& picture, const TexelWindow& window, const TexelCorners& shown,
+                              const CpuImageDraw& draw) {
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // Only the window's texels are copied, so the surface's pixel (0,0) is texel (window.left,
@@ -92,7 +158,9 @@
         const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(picture.pixels) +
                                                              static_cast<ptrdiff_t>(window.top + y) * picture.pitch) + window.left;
         auto* to = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        // A new cairo surface is all zero, so the texels outside the span need no writing.
+        const TexelSpan span = RowSpan(shown, window, window.top + y);
+        for (int x = span.first - window.left; x < span.end - window.left; ++x) {
             const uint32_t v = from[x];
             uint32_t alpha = picture.hasAlpha ? v >> 24 : 0xFF;
             // Keying replaces the picture's own alpha completely, so a keyed draw has only fully
@@ -124,6 +192,15 @@
     return window;
 }
 
+// The part of a window, itself not empty, that the shown area reads; never empty.
+TexelWindow Narrowed(const TexelWindow& window, const TexelCorners& shown) {
+    const auto [minX, maxX] = std::minmax({shown[0].x, shown[1].x, shown[2].x, shown[3].x});
+    const auto [minY, maxY] = std::minmax({shown[0].y, shown[1].y, shown[2].y, shown[3].y});
+    // Example: an area from 900 to 1000 in a window from 0 to 2000 leaves the texels 899 to 1001.
+    const TexelSpan columns = ReadSpan(minX, maxX, window.left, window.right);
+    const TexelSpan rows = ReadSpan(minY, maxY, window.top, window.bottom);
+    return TexelWindow{columns.first, rows.first, columns.end, rows.end};
+}
 
 // Moves the context's user space from the screen onto the picture's pixels.
 void MapScreenToPicture(cairo_t* context, const CpuImageDraw& draw) {
@@ -147,6 +224,23 @@
     // picture on that axis.
     cairo_scale(context, static_cast<double>(d.Width()) / s.Width(), static_cast<double>(d.Height()) / s.Height());
     cairo_translate(context, -s.left, -s.top);
+}
+
+// The corners, in the context's user space, of the box of target pixels that its clips leave to
+// paint; nothing when they leave none.
+std::optional<TexelCorners> ShownCorners(cairo_t* context) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Asked in user space, cairo would answer with an upright box around a turned area. Under the
+    // identity matrix it gives the box in target pixels, whose corners are then mapped one by one.
+    // Saving and restoring keeps the transform exactly as it was.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    cairo_restore(context);
+    if (right <= left || bottom <= top) return std::nullopt;
+    TexelCorners corners{TexelPoint{left, top}, TexelPoint{right, top}, TexelPoint{right, bottom}, TexelPoint{left, bottom}};
+    for (TexelPoint& corner : corners) cairo_device_to_user(context, &corner.x, &corner.y);
+    return corners;
 }
 
 }  // namespace
@@ -203,10 +297,8 @@
         return false;
     }
     if (draw.texelsPerPixelX <= 0 || draw.texelsPerPixelY <= 0) return false;
-    const TexelWindow window = WindowOf(picture, draw);
-    if (window.right <= window.left || window.bottom <= window.top) return false;
-    const SurfaceHandle copy = CopyPicturePart(picture, window, draw);
-    if (!copy) return false;
+    const TexelWindow covered = WindowOf(picture, draw);
+    if (covered.right <= covered.left || covered.bottom <= covered.top) return false;
     const cairo_format_t format = target.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     // The target's pixels are drawn into in place, with no copy. RGB24 makes cairo ignore the top
     // byte when the target has no alpha.
@@ -237,6 +329,13 @@
         cairo_clip(cr);
         // Undoes the texel scale, so that one unit here is one texel of the copy.
         cairo_scale(cr, 1.0 / static_cast<double>(draw.texelsPerPixelX), 1.0 / static_cast<double>(draw.texelsPerPixelY));
+        // User space is now in texels and both clips are set, so the context can tell which texels
+        // the draw shows. A draw that is clipped away entirely counts as drawn, without any copy.
+        const std::optional<TexelCorners> shown = ShownCorners(cr);
+        if (!shown) return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        const TexelWindow window = Narrowed(covered, *shown);
+        const SurfaceHandle copy = CopyPicturePart(picture, window, *shown, draw);
+        if (!copy) return false;
         // Places the copy's origin at its own texel position within the picture.
         cairo_set_source_surface(cr, copy.get(), window.left, window.top);
         cairo_pattern_t* pattern = cairo_get_source(cr);
